The streaming checks compare a streamed run with a run that holds the document whole, but their inputs are only a few bytes long. A single read takes in such an input, so a CR LF or a two-byte character cut by the border between two reads goes untested. Please have the checks also cover inputs of about a megabyte, both for what the program prints and for the files it saves with -i and -o. A mismatch on such an input should still give a short, readable failure message that tells where the results part.

These checks rest on one comparison: the same arguments run once as a stream and once with `--select=0`, and everything that comes out must agree. That comparison is only as good as the inputs it is fed. In the saving test, `a` is written with 13 bytes and `b` with 6. Any sensible read buffer takes either of them in one go, so the streamed run has nothing to join together.

The faults that are particular to streaming sit at the borders between reads. A CR can end one block while its LF starts the next, and a two-byte character such as `\x82\x60` can be split down the middle. Blanks before a line end can also be cut off from the line end that makes them trailing. An input that fits into one block reaches none of these situations, however varied its bytes are.

I do not know from here how large the program's blocks are, and the checks should not depend on it. So I want text that is long enough for any likely size. Repeating a 7-byte line 150000 times gives 1,050,000 bytes, slightly more than 1 MiB. Every block size up to 1 MiB therefore has at least one border inside the text.

Length alone leaves the position of the border to chance. With the line `"a\x82\x60 \t\r\n"` and a border at byte 65536, for instance, 65536 modulo 7 is 2, so the second block begins at `\x60` and the character is split. The CR LF stays in one piece at that border. With three extra bytes in front, the second block begins at `\n` instead, and the CR LF is split. I therefore run the text with 0 to 6 leading `x` bytes, which puts the first border once on each byte of the line, whatever the block size is.

For the chains I take `trim-right` followed by `delete-empty-lines`, `full-to-half` with UTF-8 output and two jobs, and `number-lines-left`. The first depends on line ends and the blanks before them, and the second on whole characters. The third has to carry a count across the entire text. Each chain is compared from a named file, a redirected file and a pipe, because these probably reach the program through different reading paths. That makes 84 runs on about a megabyte each, which I consider an acceptable price, though the time under a sanitizer build still has to be checked.

An alternative is to make the pipe deliver its bytes in small pieces with pauses between them. That would also produce borders, but only on the pipe, and only if the program reads while the writer is pausing. It would add waiting time and rely on timing to be of any use. Long input works for files as well and gives the same borders on each run, so I prefer it.

Long input brings a problem of its own in `expectSame`. It uses `EXPECT_EQ` on `out` and `err`, and when that fails gtest prints both strings in full and works out a line diff. For two texts of 150000 lines, the table behind that diff would be enormous, so a real regression could show up as a test that runs out of memory. The comparison needs a form that fails cheaply.

So I put the text comparison into `expectSameBytes`. Texts of up to 4096 bytes still go through `EXPECT_EQ`, and the messages for short cases keep their present form. For anything longer, the full strings are still compared for equality, and only the message is cut down to the offset of the first difference, both sizes, and up to 40 bytes from each side. If a streamed text of 4999 bytes lacks just the final `\n` of a 5000-byte reference, the message names byte 4999 and shows an empty string against `"\n"`. The offset never exceeds either length, so `substr` is safe there too.

The saving test needs the same treatment, because a save goes to a file and may swap it into place at the end. I give its `Case` a `times` member with a default of 1, so the present entries stay as they are written and keep their inputs of 13 and 6 bytes. Three new entries set it to 150000, which makes `a` 1,950,000 bytes and `b` 900,000 bytes. They cover `-i` with `trim-right`, `-i` with `number-lines-right`, and `-o` into a directory with two files and two jobs. I leave `--to=utf-8` out of these, since `a` holds the odd byte `\x80` and 150000 copies of it could swell the warnings without testing the saving any better.

There, `streamed.files` and `expected.files` are compared as whole vectors, which would run into the same oversized failure output. I compare the number of entries first and then each file's bytes through `expectSameBytes`, with the path from `seen` as a trace. This is as strict as the vector comparison and also says which file is wrong. The comparison of `modes` stays a plain `EXPECT_EQ`, because those values are small.

The traces need some care as well. Printing a megabyte of input in a trace would defeat the short message, so the long test names only the chain and the shift. In the saving test the trace gains the repeat count, because `-i` with `trim-right` now occurs both with a short input and with a long one, and the arguments alone would not tell them apart.

What the new checks pin down is agreement between the streamed and the whole run, and no fixed output. I do not state an expected exit code or an expected text for the long inputs, because the reference run already supplies them and the short cases work in the same way. If streaming dropped a byte at a border, or counted a split CR LF as two line ends, the streamed result would part from the reference. The message would then show the byte where that starts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -47,12 +48,37 @@
   return result;
 }
 
+// How often a short text is repeated to make an input that no single read is likely to take in.
+constexpr std::size_t kManyTimes = 150000;
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Compares byte for byte. A failing EXPECT_EQ prints both texts in full and works out a line diff,
+// which suits short texts only; of long ones just the place of the first difference is shown.
+void expectSameBytes(const std::string& streamed, const std::string& whole) {
+  if (std::max(streamed.size(), whole.size()) <= 4096) {
+    EXPECT_EQ(streamed, whole);
+    return;
+  }
+  const auto differ = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(differ.first - streamed.begin());
+  EXPECT_TRUE(streamed == whole)
+      << "first difference at byte " << at << ", sizes " << streamed.size() << " and "
+      << whole.size() << ": " << ::testing::PrintToString(streamed.substr(at, 40)) << " against "
+      << ::testing::PrintToString(whole.substr(at, 40));
+}
+
 // All three channels must match byte for byte, so a warning or error line that differs between
 // streaming and whole-document runs fails the case just as changed output would.
 void expectSame(const CliResult& streamed, const CliResult& whole) {
   EXPECT_EQ(streamed.exitCode, whole.exitCode);
-  EXPECT_EQ(streamed.out, whole.out);
-  EXPECT_EQ(streamed.err, whole.err);
+  expectSameBytes(streamed.out, whole.out);
+  expectSameBytes(streamed.err, whole.err);
 }
 
 TEST(CliStream, GivesWhatTheWholeDocumentGives) {
@@ -119,6 +145,34 @@
   }
 }
 
+TEST(CliStream, GivesTheSameOnALongInput) {
+  // 7 bytes: a two-byte character, blanks to trim and a CR LF, each of which a read can cut.
+  const std::string line = "a\x82\x60 \t\r\n";
+  const std::vector<std::vector<std::string>> chains = {
+      {"-c", "trim-right", "-c", "delete-empty-lines"},
+      {"--to=utf-8", "-c", "full-to-half", "--jobs=2"},
+      {"-c", "number-lines-left"},
+  };
+  TempDir tmp;
+  const std::string file = (tmp / "in.txt").string();
+  // Each shift moves the text on by one byte, so the first border between two reads falls once on
+  // each byte of the line, whatever the size of a read.
+  for (std::size_t shift = 0; shift < line.size(); ++shift) {
+    writeBytes(file, std::string(shift, 'x') + repeated(line, kManyTimes));
+    for (const std::vector<std::string>& chain : chains) {
+      SCOPED_TRACE(::testing::PrintToString(chain) + " shifted by " + std::to_string(shift));
+      std::vector<std::string> whole = chain;
+      whole.push_back("--select=0");
+      std::vector<std::string> named = chain;
+      named.push_back(file);
+      const CliResult expected = runCli(whole, file);
+      expectSame(runCli(named), expected);
+      expectSame(runCli(chain, file), expected);
+      expectSame(runCliOnPipe(chain, file), expected);
+    }
+  }
+}
+
 // What a run leaves in the files it saves, beside what it writes and returns.
 struct Saved {
   // The run's exit code, output and error text.
@@ -156,6 +210,7 @@
   struct Case {
     std::vector<std::string> args;
     bool oldBackup;  // a backup is there already, which a save keeps as it is
+    std::size_t times = 1;  // how often each input repeats its text
   };
   // The cases cover a chain, a conversion to UTF-8, a filter that keeps no line, an -o into a
   // directory that does not exist, -i with and without a prior backup, a numbering pass, -i on two
@@ -170,16 +225,20 @@
       {{"-c", "number-lines-right", "-i", a}, false},
       {{"--to=utf-8", "-c", "delete-tabs", "-i", a, b}, false},
       {{"-c", "trim-right", "--jobs=2", "-o", dir, a, b}, false},
+      // Long inputs, saved in place and into a directory.
+      {{"-c", "trim-right", "-i", a}, false, kManyTimes},
+      {{"-c", "number-lines-right", "-i", a}, false, kManyTimes},
+      {{"-c", "trim-right", "--jobs=2", "-o", dir, a, b}, false, kManyTimes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ", text repeated " + std::to_string(c.times));
     // Removes everything a previous run may have left and rewrites the inputs, so the reference
     // run and the streamed run start from the same files; the 0640 mode is set again because a
     // save may have replaced a.
     const auto prepare = [&] {
       for (const std::string& file : seen) std::filesystem::remove(file);
-      writeBytes(a, "a \t\r\n\r\n\x82\x60\x80 \rb");
-      writeBytes(b, "\t\x82\xA0\r\n\n");
+      writeBytes(a, repeated("a \t\r\n\r\n\x82\x60\x80 \rb", c.times));
+      writeBytes(b, repeated("\t\x82\xA0\r\n\n", c.times));
       ::chmod(a.c_str(), 0640);
       if (c.oldBackup) writeBytes(tmp / "a.$$$", "old");
     };
@@ -191,7 +250,11 @@
     prepare();
     const Saved streamed = runSaving(c.args, seen);
     expectSame(streamed.run, expected.run);
-    EXPECT_EQ(streamed.files, expected.files);
+    ASSERT_EQ(streamed.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+      SCOPED_TRACE(seen[i]);
+      expectSameBytes(streamed.files[i], expected.files[i]);
+    }
     EXPECT_EQ(streamed.modes, expected.modes);
   }
 }
